The point index tests say much more about lookups than about storing. A tolerant overwrite is checked for one pair of points in a single cell, reserving room is not tested, and an emptied index is not filled again. A mistake there could leave two entries for one point, or bring back old values, without a test failing. Please extend the point index tests to cover storing near a cell edge, storing an unset point beside a real one, overwriting among several points of a cell, reserving, and refilling after clearing. The existing checks must stay.

CPointIndex answers two questions about a point: which value it has, and whether storing at it creates a new entry. The tests handle the first question well. In the loop over the cases, the index gets value 7 at c.stored, Find is asked about c.asked, and the result is compared with c.found. Nothing is then stored at c.asked, so the second question stays open for exactly the pairs that were chosen to be awkward.

That matters because Set has to find the existing entry before it can overwrite it. From the header I know that cells are 0.01 wide and centred on multiples of 0.01, so there is an edge at 0.005. If Set looked only in the point's own cell, Find could still be right while the index quietly gained a second entry for the same point. Under the connectivity, that would probably mean one junction holding two different numbers.

The cheapest way to close this gap is to reuse the case loop. After the lookup I store 8 at c.asked. If c.found is true, Size must be 1 and both points must read 8. If it is false, Size must be 2, c.stored must still read 7 and c.asked must read 8. A separate table of pairs for storing would repeat the same coordinates and could drift away from the lookup table, so I prefer a single table that drives both.

Take a pair with x at 0.0049 and 0.0055 and equal y. The points differ by 0.0006, which is under the tolerance of 0.001, but they lie on either side of the edge at 0.005. With the present lines, the loop sees Find return 7 and stops there. With the new lines, Set writes 8, Size must stay 1, and looking up 0.0049 must give 8. For x at 0.004 and 0.006 the difference is 0.002, so Size must be 2 and the two lookups must give 7 and 8.

One detail needs care in that loop. The pointer value comes from Find before the second Set, and entries live in a vector, so the pointer may dangle once another entry is stored. The new lines therefore call Find again for both points, and they do not touch value after Set. I also assert that these pointers are not null before reading them, with both points in the message, because a bare dereference would crash without naming the failing case.

The unset point is currently stored only into an empty index, where Size stays 0. I add the same attempt next to a real point: 2 is stored at the origin, then 3 at an unset point. Size must be 1 and the origin must still read 2. This catches an unset coordinate being turned into some ordinary cell and landing on a real entry.

In the test with points sharing a cell, the present lines end with two entries reading 3 and 2. Points of one cell are chained, and a chain of two has no entry in the middle. I add a third point at 0.997, which rounds to the same cell as 1.000 and is 0.003 away from it. Then I overwrite 1.003, the second entry stored, with 5. Size must be 3 and the values must be 3, 5 and 4, so an overwrite that disturbs its neighbours in the chain shows up.

The point 0.0008 equals both stored points in the index called both, and the present check says that Find returns the first one's value, 1. Storing there should select the same entry. I store 3 and expect Size to remain 2, with both 0.0008 and the origin reading 3. I do not assert what 0.0015 reads afterwards, since that would depend on whether an overwrite keeps the original coordinates, and the header does not promise this in so many words.

For the large index, the present lines call Clear and look up a single point. I first check that Size equals the number of points, then that it is 0 after Clear. Next I shuffle the points with the test's own generator, random, and store just the first half again with negative values. Every point of that half must read its new value, and every point of the other half must be absent. Refilling everything would hide leftovers, because each stale entry would simply be overwritten. The negative values cannot be confused with the earlier ones, which count up from 0.

Reserve gets a test of its own, because it should be a matter of allocation and not of answers. I reserve room for 10, 1000 and 5000 points in a fresh index and then store 1000 points each time, so the estimate is too small, exact and too large in turn. Before anything is stored, Size must be 0 and a lookup must return null, which separates reserved room from real entries. Afterwards each point must read its own number, and a position halfway between two points must find nothing. The estimate of 10 is the most interesting one, since the table has to grow past what was reserved.

All of these expectations rest on what the header states: tolerant keys, overwriting of a point already present, and the first stored point winning. I avoid anything that depends on table sizes or on the order of slots, so a different growth policy would not break the tests. The includes also need attention: std::shuffle needs the algorithm header, and since the new lines use std::size_t and std::vector directly, I include cstddef and vector as well instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The tolerant point map and the segment grid under the connectivity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "netlist/PointIndex.h"
 #include "netlist/SegmentIndex.h"
@@ -30,11 +33,25 @@
         if (value) {
             EXPECT_EQ(*value, 7);
         }
+        // Storing at the asked point follows the same rule: a point that was found is overwritten,
+        // whichever cell holds it, and any other point becomes a second entry.
+        index.Set(c.asked, 8);
+        EXPECT_EQ(index.Size(), c.found ? 1u : 2u) << c.stored.x << "," << c.stored.y << " / " << c.asked.x << "," << c.asked.y;
+        const int* stored = index.Find(c.stored);
+        const int* asked = index.Find(c.asked);
+        ASSERT_NE(stored, nullptr) << c.stored.x << "," << c.stored.y << " / " << c.asked.x << "," << c.asked.y;
+        ASSERT_NE(asked, nullptr) << c.stored.x << "," << c.stored.y << " / " << c.asked.x << "," << c.asked.y;
+        EXPECT_EQ(*stored, c.found ? 8 : 7) << c.stored.x << "," << c.stored.y << " / " << c.asked.x << "," << c.asked.y;
+        EXPECT_EQ(*asked, 8) << c.stored.x << "," << c.stored.y << " / " << c.asked.x << "," << c.asked.y;
     }
     CPointIndex index;
     index.Set(CDoublePoint(), 1);  // an unset point is never a key
     EXPECT_EQ(index.Size(), 0u);
     EXPECT_EQ(index.Find(CDoublePoint()), nullptr);
+    index.Set(CDoublePoint(0, 0), 2);
+    index.Set(CDoublePoint(), 3);  // nor does it touch a point already stored
+    EXPECT_EQ(index.Size(), 1u);
+    EXPECT_EQ(*index.Find(CDoublePoint(0, 0)), 2);
 }
 
 TEST(PointIndex, DistinctPointsOfOneCellAndOverwriting)
@@ -46,6 +63,12 @@
     EXPECT_EQ(index.Size(), 2u);
     EXPECT_EQ(*index.Find(CDoublePoint(1.000, 1)), 3);
     EXPECT_EQ(*index.Find(CDoublePoint(1.003, 1)), 2);
+    index.Set(CDoublePoint(0.997, 1), 4);  // a third point of the cell
+    index.Set(CDoublePoint(1.003, 1), 5);  // overwrites the second and leaves the others alone
+    EXPECT_EQ(index.Size(), 3u);
+    EXPECT_EQ(*index.Find(CDoublePoint(1.000, 1)), 3);
+    EXPECT_EQ(*index.Find(CDoublePoint(1.003, 1)), 5);
+    EXPECT_EQ(*index.Find(CDoublePoint(0.997, 1)), 4);
     // A point equal to both stored points reads the first stored.
     CPointIndex both;
     both.Set(CDoublePoint(0, 0), 1);
@@ -53,6 +76,11 @@
     // 0.0008 lies 0.0008 from the first point and 0.0007 from the second, so the lookup returns
     // the first stored point, not the nearer one.
     EXPECT_EQ(*both.Find(CDoublePoint(0.0008, 0)), 1);
+    // Storing there overwrites that same first point and adds no third one.
+    both.Set(CDoublePoint(0.0008, 0), 3);
+    EXPECT_EQ(both.Size(), 2u);
+    EXPECT_EQ(*both.Find(CDoublePoint(0.0008, 0)), 3);
+    EXPECT_EQ(*both.Find(CDoublePoint(0, 0)), 3);
 }
 
 TEST(PointIndex, ManyPointsGrowTheTable)
@@ -69,8 +97,44 @@
         ASSERT_EQ(*index.Find(points[static_cast<std::size_t>(i)] + CDoublePoint(0.0004, -0.0004)), i);
     // 2.5,2.5 lies midway between grid points, far outside the tolerance of any of them.
     EXPECT_EQ(index.Find(CDoublePoint(2.5, 2.5)), nullptr);
+    EXPECT_EQ(index.Size(), points.size());
     index.Clear();
+    EXPECT_EQ(index.Size(), 0u);
     EXPECT_EQ(index.Find(points[0]), nullptr);
+    // The cleared index takes half of the points again, in another order and with negative
+    // values; the other half must stay forgotten.
+    std::shuffle(points.begin(), points.end(), random);
+    const std::size_t half = points.size() / 2;
+    for (std::size_t i = 0; i < half; ++i)
+        index.Set(points[i], -1 - static_cast<int>(i));
+    EXPECT_EQ(index.Size(), half);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int* value = index.Find(points[i]);
+        ASSERT_EQ(value != nullptr, i < half) << i;
+        if (value) {
+            ASSERT_EQ(*value, -1 - static_cast<int>(i));
+        }
+    }
+}
+
+TEST(PointIndex, ReservingRoomChangesNoAnswer)
+{
+    // Room for fewer points than follow, for exactly as many and for more.
+    for (const std::size_t room : std::vector<std::size_t>{10, 1000, 5000}) {
+        CPointIndex index;
+        index.Reserve(room);
+        EXPECT_EQ(index.Size(), 0u) << room;  // room is not a point
+        EXPECT_EQ(index.Find(CDoublePoint(0, 0)), nullptr) << room;
+        for (int i = 0; i < 1000; ++i)
+            index.Set(CDoublePoint(5.0 * i, 0), i);
+        EXPECT_EQ(index.Size(), 1000u) << room;
+        for (int i = 0; i < 1000; ++i) {
+            const int* value = index.Find(CDoublePoint(5.0 * i, 0));
+            ASSERT_NE(value, nullptr) << room << " / " << i;
+            ASSERT_EQ(*value, i) << room;
+        }
+        EXPECT_EQ(index.Find(CDoublePoint(2.5, 0)), nullptr) << room;
+    }
 }
 
 TEST(SegmentIndex, CandidatesAreTheSegmentsNearAPointInOrder)
